In the sales order list, the facts about one column are spread over several hand-kept lists: its definition, the default items, the page columns, the amount right's fields and the totals. Adding a column means repeating its id in each list that applies, and nothing tells the maintainer when one is missed. The declared column order even disagrees with the order shown by default. A column should be declared in one place, together with whether it carries money and how it is totalled, and those lists should follow from it. What clients receive today must stay the same.

The order list describes its columns in KnownColumns, but that function covers only part of what the list has to know about them. It gives each column a field id, a title, a width and sometimes a flag such as numeric or cellType. Everything else is written again in OrderListDef: default_items names thirteen of the fourteen columns, page_columns names all fourteen plus five further fields, the amount right names amount twice, and totals names quantity and amount with their SQL.

The cause is that the element type of KnownColumns is a bare JsonObject, which is the definition sent to clients. There is no place in it for facts that only the server needs, such as whether the column carries money or what its total expression is. Those facts therefore ended up in whichever ListDef member consumes them, keyed by a repeated string. A misspelt or forgotten id in one of these lists compiles without complaint.

The order shows the same problem. The comment above KnownColumns says that the columns stand "in their order", and salesman_name is second there. In default_items, salesman_name is fourth, after customer_code and customer_name. KnownColumns is only read to fill ColumnMap, which is a std::map keyed by field id, so its order has no effect at all. A maintainer who moves a row there to change the layout sees nothing happen.

I want one declaration per column that carries all of these facts, and I want the lists derived from it. A small struct OrderColumn holds the JSON definition, a money flag and the total's SQL text. Column, Flagged and the KnownColumns vector work on that struct instead of on the bare object. Two more wrappers in the style of Flagged, Totalled and Money, set the two new facts, so a row still reads as one push_back.

I considered putting the money flag and the total expression into the JsonObject under private keys. That would avoid a new type, but the same object goes whole to clients, so I would have to strip those keys before it leaves. Keeping the server's facts beside the definition, rather than inside it, means that the definition needs no cleaning.

A flat constexpr table with a field for every property is the other obvious shape. It would rewrite every row and would need an enumeration for the numeric, check and fill variants that Flagged and the hand-built remark already express. The present rows are readable, and most of them can stay exactly as they are if Column returns the new struct. Only quantity, amount, remark and the position of salesman_name need attention.

For the derived lists, ColumnIds returns the ids of the columns whose money flag equals its argument, in declaration order. Called with false it gives the default items, and called with true it gives both items and money_fields of the amount right. PageColumns starts from the five fields that have no column, namely id, created_at, state_code, print_times and order_type, and appends every column. Totals builds one ListTotal for each column that has an expression, and takes the total's money flag from the column.

Take a request that names no output fields. Today its default items are code, customer_code, customer_name, salesman_name, bill_date, audit_time, quantity, state, finished, state_text, cuser_code, cuser_name and remark. ColumnIds(false) has to give that same sequence, and it does so only if salesman_name moves behind customer_name in KnownColumns. After that move, the declaration order is the default order, and amount is skipped because it is marked as money. The comment above KnownColumns can then say something true about the order.

Now suppose that someone adds a numeric column finished_quantity with a total. Under the present lines it needs a row in KnownColumns, an entry in default_items, an entry in page_columns and an entry in totals, with the id typed each time. If the totals entry is forgotten, the column appears and has no sum. Under the new lines, one row wrapped in Totalled puts the id into the default items, the page columns and the totals together.

The totals must come out as they are now. Quantity keeps "cast(isnull(sum(quantity), 0) as int)" with money false, and amount keeps "isnull(sum(amount), 0)" with money true. Quantity is declared before amount, so their order is unchanged too. The remark about isnull turning the NULL of an empty sum into 0 belongs next to the expressions, so it moves to Totalled.

One order does change: page_columns no longer lists its nineteen names in the old sequence. The set is the same, namely the fourteen columns and the five further fields. ListDef describes page_columns as names that a client may ask for besides the column map, so it is probably only used as a membership test. That still has to be checked in the runner before I rely on it.

Two things stay written by hand on purpose. items_after remains "quantity", because ListAmount takes a single anchor and inserts all its items there, so a money column is shown at that point wherever its row stands. I say this in the comment above KnownColumns. The further sortable names also stay a literal list, because they include resid, which is not a page column, and leave out id, which is one. Deriving them from the page fields would change what may order the list.

PaywayColumns also calls Column, so it has to follow the new return type. It needs only the definition, and Flagged already does what its separate numeric assignment does, so the loop body becomes a single push_back of the wrapped column's definition. The keys are still set in the order field, title, fixedWidth, numeric, and the handling of DbError around the loop is not affected. The remark column is still built by hand, because Column always sets fixedWidth, and it is then placed in an OrderColumn with no money flag and no total.

A test should go through OrderList, since the helpers live in an unnamed namespace. It should pin the default column sequence for a user with the amount right, where amount follows quantity, and for a user without it, where amount and its total are absent. It should also ask for each of the five column-less fields as an output field and check that it is accepted. Finally, it should compare the total expressions that reach the database for quantity and amount with the present texts.

@@ -23,36 +23,60 @@
 using zucommon::util::JsonArray;
 using zucommon::util::JsonObject;
 
+// One column of the list: its definition as clients get it, and what the list does with its values.
+struct OrderColumn {
+    JsonObject definition;
+    // The column, its values and its total go only to users with the amount right.
+    bool money = false;
+    // The SQL of its total over the report table; empty: the column has no total.
+    std::string total = {};
+};
+
 // Always sets fixedWidth, so a column that should stretch has to be built by hand, as remark is in
 // KnownColumns.
-JsonObject Column(std::string_view field, std::string_view title, int width) {
+OrderColumn Column(std::string_view field, std::string_view title, int width) {
     JsonObject c;
     c["field"] = field;
     c["title"] = title;
     c["fixedWidth"] = width;
+    return OrderColumn{.definition = std::move(c)};
+}
+
+// Takes the column by value and hands it back, as Totalled and Money do, so that they can wrap
+// Column inside a single push_back.
+OrderColumn Flagged(OrderColumn c, std::string_view key, Json value) {
+    c.definition[key] = std::move(value);
     return c;
 }
 
-// Takes the object by value and hands it back, so it can wrap Column inside a single push_back.
-JsonObject Flagged(JsonObject c, std::string_view key, Json value) {
-    c[key] = std::move(value);
+// `expr` should wrap its sum in isnull, which turns the NULL that sum gives over no rows into 0.
+OrderColumn Totalled(OrderColumn c, std::string_view expr) {
+    c.total = expr;
     return c;
 }
 
-// The columns the list offers, in their order.
-const std::vector<JsonObject>& KnownColumns() {
+OrderColumn Money(OrderColumn c) {
+    c.money = true;
+    return c;
+}
+
+// The columns the list offers, in the order they are shown by default. Money columns are the
+// exception: they are shown after the amount right's items_after, wherever they stand here.
+const std::vector<OrderColumn>& KnownColumns() {
     // Built once, on the first call, and shared read-only by later requests; the language makes
     // this first initialization thread-safe.
-    static const std::vector<JsonObject> columns = [] {
-        std::vector<JsonObject> c;
+    static const std::vector<OrderColumn> columns = [] {
+        std::vector<OrderColumn> c;
         c.push_back(Column("code", "单据编号", 120));
-        c.push_back(Column("salesman_name", "销售员", 100));
         c.push_back(Column("customer_code", "客户编号", 100));
         c.push_back(Column("customer_name", "客户名称", 120));
+        c.push_back(Column("salesman_name", "销售员", 100));
         c.push_back(Column("bill_date", "单据日期", 120));
         c.push_back(Column("audit_time", "审核时间", 150));
-        c.push_back(Flagged(Column("quantity", "数量", 90), "numeric", true));
-        c.push_back(Flagged(Column("amount", "金额", 100), "numeric", true));
+        c.push_back(Totalled(Flagged(Column("quantity", "数量", 90), "numeric", true),
+                             "cast(isnull(sum(quantity), 0) as int)"));
+        c.push_back(Money(Totalled(Flagged(Column("amount", "金额", 100), "numeric", true),
+                                   "isnull(sum(amount), 0)")));
         c.push_back(Flagged(Column("state", "已审核", 90), "cellType", "check"));
         c.push_back(Flagged(Column("finished", "已完成", 90), "cellType", "check"));
         c.push_back(Column("state_text", "单据状态", 100));
@@ -65,10 +89,14 @@
         remark["title"] = "备注";
         remark["minimumWidth"] = 150;
         remark["cwmode"] = "lastColumnFill";
-        c.push_back(std::move(remark));
+        c.push_back(OrderColumn{.definition = std::move(remark)});
         return c;
     }();
     return columns;
+}
+
+std::string FieldId(const OrderColumn& c) {
+    return std::string(c.definition.at("field").as_string());
 }
 
 // Indexes KnownColumns by each column's own field id. emplace keeps the first entry, so a field
@@ -76,11 +104,34 @@
 const services::RptFieldMap& ColumnMap() {
     static const services::RptFieldMap map = [] {
         services::RptFieldMap m;
-        for (const JsonObject& c : KnownColumns())
-            m.emplace(std::string(c.at("field").as_string()), c);
+        for (const OrderColumn& c : KnownColumns())
+            m.emplace(FieldId(c), c.definition);
         return m;
     }();
     return map;
+}
+
+// The ids of the money columns, or of all the others, in the order of KnownColumns.
+std::vector<std::string> ColumnIds(bool money) {
+    std::vector<std::string> ids;
+    for (const OrderColumn& c : KnownColumns())
+        if (c.money == money) ids.push_back(FieldId(c));
+    return ids;
+}
+
+// What a page row may hold: the fields that have no column, then every column.
+std::vector<std::string> PageColumns() {
+    std::vector<std::string> ids = {"id", "created_at", "state_code", "print_times", "order_type"};
+    for (const OrderColumn& c : KnownColumns())
+        ids.push_back(FieldId(c));
+    return ids;
+}
+
+std::vector<services::ListTotal> Totals() {
+    std::vector<services::ListTotal> totals;
+    for (const OrderColumn& c : KnownColumns())
+        if (!c.total.empty()) totals.push_back({FieldId(c), c.total, c.money});
+    return totals;
 }
 
 // The pay ways, one column each, after the default columns.
@@ -91,9 +142,7 @@
     std::vector<services::RptFieldDef> out;
     try {
         for (const std::string& payway : services::GetPaywayList(db)) {
-            JsonObject c = Column(payway, payway, 100);
-            c["numeric"] = true;
-            out.push_back(std::move(c));
+            out.push_back(Flagged(Column(payway, payway, 100), "numeric", true).definition);
         }
     } catch (const dbutil::DbError&) {
         // Without the pay ways the list still has its own columns.
@@ -111,23 +160,18 @@
 }
 
 // One static definition serves all requests, so nothing specific to a user may be stored in it;
-// what varies comes from the args and more_default_columns callbacks. The amount column is absent
-// from default_items and named under .amount together with its permission id, so a new money
-// column belongs there too. The extra sort_columns are names that KnownColumns does not offer. In
-// the totals, isnull turns the NULL that sum gives over no rows into 0.
+// what varies comes from the args and more_default_columns callbacks. The default items, the page
+// columns, the fields of the amount right and the totals follow from KnownColumns, so a new column
+// is declared there and not repeated here. The extra sort_columns are names that KnownColumns does
+// not offer.
 const services::ListDef& OrderListDef() {
     static const services::ListDef def{
         .api_name = "order.list",
         .procedure = "p_order_list",
         .columns = ColumnMap(),
-        .default_items = {"code", "customer_code", "customer_name", "salesman_name", "bill_date",
-                          "audit_time", "quantity", "state", "finished", "state_text", "cuser_code",
-                          "cuser_name", "remark"},
+        .default_items = ColumnIds(/*money=*/false),
         .filters = services::OrderListFilters(),
-        // What a page row may hold.
-        .page_columns = {"id", "code", "state", "finished", "customer_code", "customer_name", "salesman_name",
-                         "bill_date", "created_at", "audit_time", "quantity", "amount", "state_code",
-                         "state_text", "print_times", "order_type", "cuser_code", "cuser_name", "remark"},
+        .page_columns = PageColumns(),
         .erp_version = false,
         .bill_list = true,
         .sort_by_any_column = true,
@@ -136,11 +180,10 @@
         .args = OrderListArgs,
         .more_default_columns = PaywayColumns,
         .amount = {.perm_ids = {std::string(kOrderListPerm)},
-                   .items = {"amount"},
+                   .items = ColumnIds(/*money=*/true),
                    .items_after = "quantity",
-                   .money_fields = {"amount"}},
-        .totals = {{"quantity", "cast(isnull(sum(quantity), 0) as int)", false},
-                   {"amount", "isnull(sum(amount), 0)", true}}};
+                   .money_fields = ColumnIds(/*money=*/true)},
+        .totals = Totals()};
     return def;
 }
 
